The annotation tests look at only part of what they get back. The folder listing tests never check the box of a good sample. A refused sample is not always checked for an empty image path, and a box with no height is not among the malformed lines. Also untested are an annotation that names an image with a different base name, a file exactly at the size limit, and a readable folder without annotations. Please cover these cases and keep the present checks, so that a regression in parsing or listing does not pass unnoticed.

The tests around ParseAnnotation and ListFolder mostly ask the right questions, but they stop early. They confirm that a sample exists, compare one or two of its fields and move on. A Sample carries an annotation path, an image path, a parsed Annotation and an error, and the evaluation presumably depends on all four. A field that no test compares can go wrong without any test failing, so I want the assertions to cover the whole result.

The clearest gap is the box. In the mixed listing test, the good sample c.txt has its file name, error, image path and plate compared, but not annotation.file and not one of the four box numbers. Suppose ListFolder handed back the box 1, 2, 4, 3 where the line says 1, 2, 3, 4. Under the present assertions the test still passes, because the plate is CCC111 either way. With the box compared, the width check sees 4 instead of 3 and fails, and the height check fails as well.

Refused samples have a similar hole. The header says that image_path is empty when the annotation is bad. The mixed test asserts this for a.txt, whose image is missing, but not for the malformed b.txt. The oversized file in the size test is not checked for it either. A caller that looked at image_path before error could then pick up an image for a sample that must not be evaluated, and no assertion here would catch the cause.

I could add the missing EXPECT lines to each test separately. That would repeat about nine assertions for each good sample, and the next test would probably leave some out again, which is how the present gaps look to have come about. Two helpers in the EvalFolder fixture suit this better: ExpectGood compares everything a valid sample carries, and ExpectRefused compares the name, the reason and the empty image path. They belong in the fixture because ExpectGood needs dir to build the expected image path.

A helper has one cost: a failure is reported at the helper's line and not in the test that called it. I therefore open each helper with SCOPED_TRACE on the annotation's name, so a failure says which sample it concerns. The helpers use EXPECT and not ASSERT, because nothing in them dereferences or indexes after a check. The size assertions stay in the tests themselves, where they protect the indexing into samples.

ExpectGood takes the box as a parameter instead of assuming 1, 2, 3, 4. A fixed box would be enough for the lines that exist, but two samples with the same box cannot reveal that their boxes were exchanged. The new test with two good samples therefore gives them different boxes. ExpectRefused still matches the reason as a substring, which is what the present checks do, so the wording around the reason remains free to change.

Moving the existing assertions into the helpers must not weaken them. For a.txt the name, the missing-image reason and the empty path are all still compared. For b.txt the name and "malformed annotation" remain, and the empty path joins them. For c.txt the name, the empty error, the path dir / "c.jpg" and the plate remain. The filename is now compared as a string, which is an equally strict comparison for these plain names.

The next gap is how an annotation and an image belong together. The header describes two rules: a sample gets the image that its annotation names, while images_without_annotation counts image files with no NAME.txt beside them. The photo test cannot tell these rules apart, because photo.txt names photo.jpeg and the base names agree. An implementation that ignored the FILE field and looked for an image with the annotation's own base name would pass it.

I separate the rules with two images and two annotations. The file left.txt names right.jpg with the box 10, 20, 30, 40, and other.txt names left.jpg with the box 50, 60, 70, 80. Both samples must be good and must point at the named image, not at the neighbour. The count must be 1: left.jpg has left.txt beside it, although that file names another image, and right.jpg has no right.txt. Counting by the named images would give 0 instead, so the test distinguishes the two readings.

The size limit is tested only from a distance. The refusal says "longer than 65536 bytes", which means that a file of exactly 65536 bytes is still acceptable, but no listing test here places a file on that boundary. If the comparison slipped from greater-than to greater-or-equal, the present checks would not show it. The new test puts one file on the limit and another one byte above it.

The arithmetic is simple. The line for full.jpg is 24 bytes long including its newline, so 65512 further newlines bring full.txt to 65536 bytes, and it must be read with all its fields. The line for over.jpg is also 24 bytes, and 65513 newlines bring over.txt to 65537 bytes, which must be refused. I compute the padding from kMaxAnnotationBytes and the line's size, and I assert the size on disk first, so that a mistake in the padding cannot pass for a fault in ListFolder. Both images exist, so only the size can separate the two samples.

An absent folder must set listing.error, but nothing pins the opposite case, a folder that can be read and holds no annotations. The header reserves that field for a folder that cannot be read, so an empty folder should give an empty error, no samples and a count of 0. After a.jpg and b.png are written to the same folder, the error and the samples should still be empty while the count becomes 2. I also compare the count for the absent folder, which should keep its default of 0.

Two small additions belong to the parser tests. The line for the plate cut by the picture's edge is checked for X and Y only, so I also compare its file, its width 270, its height 87 and its plate PJT2905. Negative positions should not disturb the fields after them. Among the malformed lines, a zero width is refused with "box is empty", but height has only the out-of-range case nearby. I add a height of 0 and a height of -4, because a check that looked at width alone would accept both.

The expectations rest on the header's description of the fields and on reasons that the tests already match, and I leave out questions those do not settle. For example, I do not test whether an upper-case .TXT file counts as an annotation, because that would be a guess. The implementation of ListFolder still has to be checked against the exact-limit case, although the wording of its message makes the expected result fairly certain. No production code needs to change for any of this.

@@ -46,6 +46,11 @@
   ASSERT_TRUE(cut) << error;
   EXPECT_EQ(cut->box.x, -1);
   EXPECT_EQ(cut->box.y, -2);
+  // The signs must not disturb the fields around them.
+  EXPECT_EQ(cut->file, "PJT.jpg");
+  EXPECT_EQ(cut->box.width, 270);
+  EXPECT_EQ(cut->box.height, 87);
+  EXPECT_EQ(cut->plate, "PJT2905");
 }
 
 // "found N" counts the tab-separated fields, of which a good line has six; an empty text still
@@ -66,6 +71,8 @@
       {"A.jpg\t1\t2\t3\t99999999999\tABC\n", "HEIGHT"},       // out of range
       {"A.jpg\t1\t2\t\t4\tABC\n", "WIDTH \"\""},
       {"A.jpg\t1\t2\t0\t4\tABC\n", "box is empty"},
+      {"A.jpg\t1\t2\t3\t0\tABC\n", "box is empty"},           // either side can empty it
+      {"A.jpg\t1\t2\t3\t-4\tABC\n", "box is empty"},
       {"A.jpg\t1\t2\t3\t4\t - \n", "no letters or digits"},
       {"../A.jpg\t1\t2\t3\t4\tABC\n", "not a plain file name"},  // must stay in the folder
       {"/etc/A.jpg\t1\t2\t3\t4\tABC\n", "not a plain file name"},
@@ -96,6 +103,28 @@
   // Binary mode keeps line ends and sizes exactly as given. The temporary stream closes at the end
   // of the statement, so the file is complete before ListFolder looks at it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // A sample that can be evaluated, with every field its line gave. The box is a parameter so that
+  // a test with several samples can tell them apart.
+  void ExpectGood(const Sample& sample, const std::string& annotation, const std::string& image, const Box& box,
+                  const std::string& plate) {
+    SCOPED_TRACE(annotation);
+    EXPECT_EQ(sample.annotation_path.filename().string(), annotation);
+    EXPECT_EQ(sample.error, "");
+    EXPECT_EQ(sample.image_path, dir / image);
+    EXPECT_EQ(sample.annotation.file, image);
+    EXPECT_EQ(sample.annotation.box.x, box.x);
+    EXPECT_EQ(sample.annotation.box.y, box.y);
+    EXPECT_EQ(sample.annotation.box.width, box.width);
+    EXPECT_EQ(sample.annotation.box.height, box.height);
+    EXPECT_EQ(sample.annotation.plate, plate);
+  }
+  // A sample that cannot be evaluated: it is still listed, says why, and offers no image.
+  void ExpectRefused(const Sample& sample, const std::string& annotation, const std::string& reason) {
+    SCOPED_TRACE(annotation);
+    EXPECT_EQ(sample.annotation_path.filename().string(), annotation);
+    EXPECT_NE(sample.error.find(reason), std::string::npos) << sample.error;
+    EXPECT_TRUE(sample.image_path.empty()) << sample.image_path;
+  }
   fs::path dir;
 };
 
@@ -117,16 +146,9 @@
   // An ASSERT again, because the indexing below needs all three; the directory f.txt must not make
   // a fourth.
   ASSERT_EQ(listing.samples.size(), 3u);
-  EXPECT_EQ(listing.samples[0].annotation_path.filename(), "a.txt");
-  EXPECT_NE(listing.samples[0].error.find("the image \"a.jpg\" it names is missing"), std::string::npos)
-      << listing.samples[0].error;
-  EXPECT_TRUE(listing.samples[0].image_path.empty());
-  EXPECT_EQ(listing.samples[1].annotation_path.filename(), "b.txt");
-  EXPECT_NE(listing.samples[1].error.find("malformed annotation"), std::string::npos) << listing.samples[1].error;
-  EXPECT_EQ(listing.samples[2].annotation_path.filename(), "c.txt");
-  EXPECT_EQ(listing.samples[2].error, "");
-  EXPECT_EQ(listing.samples[2].image_path, dir / "c.jpg");
-  EXPECT_EQ(listing.samples[2].annotation.plate, "CCC111");
+  ExpectRefused(listing.samples[0], "a.txt", "the image \"a.jpg\" it names is missing");
+  ExpectRefused(listing.samples[1], "b.txt", "malformed annotation");
+  ExpectGood(listing.samples[2], "c.txt", "c.jpg", Box{1, 2, 3, 4}, "CCC111");
   // The two are d.JPG and g.png. The malformed b.txt still pairs with b.jpg, and e.gif is not
   // counted at all.
   EXPECT_EQ(listing.images_without_annotation, 2);
@@ -143,8 +165,25 @@
   const FolderListing listing = ListFolder(dir);
   ASSERT_EQ(listing.samples.size(), 2u);
   // The limit is spelled out here, so changing kMaxAnnotationBytes means changing this text too.
-  EXPECT_NE(listing.samples[0].error.find("longer than 65536 bytes"), std::string::npos) << listing.samples[0].error;
-  EXPECT_EQ(listing.samples[1].error, "");
+  ExpectRefused(listing.samples[0], "big.txt", "longer than 65536 bytes");
+  ExpectGood(listing.samples[1], "small.txt", "small.jpg", Box{1, 2, 3, 4}, "ABC123");
+}
+
+// A file of exactly the limit is not longer than it; one byte more is.
+TEST_F(EvalFolder, ATextFileOfExactlyTheLimitIsRead) {
+  const std::string full = "full.jpg\t1\t2\t3\t4\tABC123\n";
+  const std::string over = "over.jpg\t5\t6\t7\t8\tDEF456\n";
+  // Both lines are valid and both images exist, so only the size separates the two samples.
+  Write("full.jpg", "x");
+  Write("full.txt", full + std::string(kMaxAnnotationBytes - full.size(), '\n'));
+  Write("over.jpg", "x");
+  Write("over.txt", over + std::string(kMaxAnnotationBytes + 1 - over.size(), '\n'));
+  ASSERT_EQ(fs::file_size(dir / "full.txt"), kMaxAnnotationBytes);
+  ASSERT_EQ(fs::file_size(dir / "over.txt"), kMaxAnnotationBytes + 1);
+  const FolderListing listing = ListFolder(dir);
+  ASSERT_EQ(listing.samples.size(), 2u);
+  ExpectGood(listing.samples[0], "full.txt", "full.jpg", Box{1, 2, 3, 4}, "ABC123");
+  ExpectRefused(listing.samples[1], "over.txt", "longer than 65536 bytes");
 }
 
 TEST_F(EvalFolder, TheImageIsTheOneTheAnnotationNames) {
@@ -153,9 +192,23 @@
   Write("photo.txt", "photo.jpeg\t1\t2\t3\t4\tABC123\n");
   const FolderListing listing = ListFolder(dir);
   ASSERT_EQ(listing.samples.size(), 1u);
-  EXPECT_EQ(listing.samples[0].error, "");
-  EXPECT_EQ(listing.samples[0].image_path, dir / "photo.jpeg");
+  ExpectGood(listing.samples[0], "photo.txt", "photo.jpeg", Box{1, 2, 3, 4}, "ABC123");
   EXPECT_EQ(listing.images_without_annotation, 0);
+}
+
+// With names that differ, the two rules part: a sample gets the image its line names, while the
+// count goes by the annotation's own name.
+TEST_F(EvalFolder, AnAnnotationMayNameAnImageOfAnotherName) {
+  Write("left.jpg", "x");
+  Write("right.jpg", "x");
+  Write("left.txt", "right.jpg\t10\t20\t30\t40\tABC123\n");
+  Write("other.txt", "left.jpg\t50\t60\t70\t80\tDEF456\n");
+  const FolderListing listing = ListFolder(dir);
+  ASSERT_EQ(listing.samples.size(), 2u);
+  ExpectGood(listing.samples[0], "left.txt", "right.jpg", Box{10, 20, 30, 40}, "ABC123");
+  ExpectGood(listing.samples[1], "other.txt", "left.jpg", Box{50, 60, 70, 80}, "DEF456");
+  // left.jpg has left.txt beside it, whatever that names; right.jpg has no right.txt.
+  EXPECT_EQ(listing.images_without_annotation, 1);
 }
 
 // The failure is reported in the listing's own error, not by a sample; RunEvaluation checks that
@@ -164,6 +217,22 @@
   const FolderListing listing = ListFolder(dir / "absent");
   EXPECT_NE(listing.error, "");
   EXPECT_TRUE(listing.samples.empty());
+  EXPECT_EQ(listing.images_without_annotation, 0);
+}
+
+// Having nothing to evaluate is not a failure to read the folder.
+TEST_F(EvalFolder, AFolderWithoutAnnotationsIsNotAnError) {
+  const FolderListing empty = ListFolder(dir);
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.samples.empty());
+  EXPECT_EQ(empty.images_without_annotation, 0);
+
+  Write("a.jpg", "x");
+  Write("b.png", "x");
+  const FolderListing images = ListFolder(dir);
+  EXPECT_EQ(images.error, "");
+  EXPECT_TRUE(images.samples.empty());
+  EXPECT_EQ(images.images_without_annotation, 2);
 }
 
 }  // namespace
